The test that checks the decoded pins of each media container goes through its seven files in one loop on one graph. A fatal check in one row ends the test, so the remaining files are never examined, and a filter left behind by one row can satisfy the splitter check of the next. Make each of these files a test of its own, with its own graph, and keep the check that a new source can follow another on the same graph. Tests that run per file, including the existing frame-count runs, should show the file name instead of a number.

The container test builds a local array of seven cases and loops over them. Each iteration constructs a `CDSLibBEUniFileSource` called `fresh` on the fixture's `graph`, opens the file, checks the pins and resets the source. All seven files therefore share one graph and one test result.

The first problem is the use of `ASSERT_EQ` inside the loop. In googletest a failing `ASSERT_` returns from the function that contains it, which here is the whole test and not just one iteration. `SetTitle`, `Open`, the two pin counts per kind and `Reset` are all checked that way, so the first file that fails one of them hides every file after it in the array.

Take `containers\raw.avi`, the first row, which expects 1 video pin and 1 audio pin. If `GetPinCount(DSLIB_PIN_VIDEO)` returned 0 for it, the present test would report that one mismatch and return. The MPEG, MP4, FLV, WAV and MP3 files would not be opened at all, and the output would give no hint that they had been skipped. With one test per file, only the test for `raw.avi` fails and the other six still report their own results.

The second problem is the shared graph. The present comment already says that a leftover filter would let the next row's splitter search succeed wrongly. The check for an empty graph after `Reset` is an `EXPECT_EQ`, so a leftover is reported but the loop goes on. The rows for `clip.mp4` and `h264.mp4` stand next to each other and both look for `PW MP4 Source`, so a filter left over from the first would satisfy the search of the second, whatever the second had built.

Replacing the `ASSERT_` macros with `EXPECT_` would be the smallest answer to the first problem, but it is the wrong one. The media type checks dereference `type` and `sound`, so they need the fatal checks on those pointers. It would also leave the shared graph as it is. Moving the loop body into a helper function would keep the fatal checks local to one row, but the rows would still share a graph and a single test name.

Value-parameterised tests solve both problems, and this file already uses them: `RunCase` is the parameter of an instantiated suite. I give the container table a `PinCase` struct with the same four fields and a `UniSourcePins` class that combines the `UniSource` fixture with `WithParamInterface`. googletest creates a new fixture object for every test, so each file gets a new `graph` and a new `source`. The local `fresh` object is then unnecessary, and the test can use `source` directly.

Splitting the loop does lose one thing. Today every row after the first also shows that a new source can open a file on a graph that an earlier source has used and reset. With a graph per file nobody would check that in this test. I therefore keep it explicitly: after `source.Reset()` and the empty-graph check, a second `CDSLibBEUniFileSource` named `next` opens the same file on the same graph.

For `next` I check that `Open` gives `S_OK`, that the expected splitter is in the graph and that the total pin count is again the sum of video and audio. I do not compare the complete filter lists of the two opens. A filter graph may alter the name of a filter when the name is already taken, so an exact comparison could depend on naming details that this test has no interest in. The splitter and the pin count are what the rows already verify.

The second open also makes the empty-graph check matter within a single test. If `Reset` left the splitter in place, the search after the second open would not prove much, but the `EXPECT_EQ` on the empty list has already failed by then. The failure stays in the test of the file that caused it and cannot influence another file.

The failure output needs readable names as well. By default googletest numbers the instances, so a failure in the frame-count suite for `clip.flv`, its fourth value, ends in `/3`, and the reader has to count the entries. googletest accepts only letters, digits and underscores in a generated name, while the paths contain backslashes and dots. A small functor, `FileTestName`, replaces every other character with an underscore, so `containers\clip.flv` becomes `containers_clip_flv`.

The functor has a templated call operator, so it works for `PinCase` and `RunCase` alike, as both have a `file` member. The cast to `unsigned char` through the lambda's parameter keeps `std::isalnum` within its defined range. `std::replace_if` comes from `<algorithm>`, which is already included, but `<cctype>` has to be added. Generated names must also be unique within a suite, and they are: the seven container paths and the four frame-count paths all differ after the replacement.

One row deserves a second look. For `tone.mp3` the expected numbers are 0 video pins and 1 audio pin. The video type check is guarded by `test.video`, so it is skipped as today, the total over all kinds is expected to be 1, and the sound type still has to be PCM. The second open then expects `FileSource` and a total of 1 again. None of the expected values changes for any file.

The table of what the system reads of a file also loops over many sources on one graph, and I leave it as a loop. It checks the result of `Open` with `EXPECT_EQ`, so a wrong result there does not end the test. Its order is useful too, because refused files stand between readable ones, which shows that a refusal leaves the graph usable for the next source. I state that intention in a comment so that nobody splits it later for the sake of uniformity.

The comment at the top of the file says that tests going through many files use a new source for each and reset it at the end. That now describes only the remaining loop, so the comment has to change with the code. The names of the frame-count instances change from numbers to file names, which matters to anyone who selects them with a test filter. The container test likewise moves to the `UniSourcePins` suite, while the test name itself, `EachContainerGivesDecodedPinsByKind`, stays.

@@ -2,9 +2,10 @@
  * Opens media files and an audio CD image as a source of the batch encoder and checks its decoded
  * pins, its filters and its return codes. The pass and the title are set first, then Open builds
  * and connects the graph, SetSegment may cut it, and Reset empties it. In a two-pass run the sound
- * of a media file is added by SetPass(2) and not by a second Open. The tests share a fixture with
- * one graph and one source; those that go through many files use a new source for each and reset
- * it at the end.
+ * of a media file is added by SetPass(2) and not by a second Open. The fixture gives every test a
+ * graph and a source of its own. The suites with a parameter make one test of each file and name
+ * it after the file; the one test that loops over many files does so on a single graph, with a new
+ * source for each that it resets at the end.
  */
 #include "support/DShowTestGraph.h"
 #include "support/TempFolder.h"
@@ -18,6 +19,7 @@
 #include "SampleCollector.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,20 @@
     const Names names = FilterNames(graph);
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Names a parameterised test after its file instead of its position in the list. Only letters,
+// digits and underscores are allowed there, so "containers\raw.avi" becomes "containers_raw_avi".
+struct FileTestName
+{
+    template <class Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const
+    {
+        std::string name = info.param.file;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
 
 // The graph comes before the source that is given its address, so it outlives it.
 class UniSource : public testing::Test
@@ -57,52 +73,63 @@
     CDSLibBEUniFileSource source{&graph};
 };
 
-TEST_F(UniSource, EachContainerGivesDecodedPinsByKind)
-{
-    // The expected numbers are pins per kind. A sound file has no video pin, but each row has one
-    // sound pin, which the checks at the end of the loop rely on.
-    struct Case
-    {
-        const char* file;
-        const wchar_t* splitter;  // a filter the family's builder puts in
-        int video, audio;
-    } const cases[] = {
-        {"containers\\raw.avi", L"AVI Splitter", 1, 1},
-        {"containers\\program.mpg", L"MS MMSPLITTER", 1, 1},
-        {"containers\\clip.mp4", L"PW MP4 Source", 1, 1},
-        {"sources\\h264.mp4", L"PW MP4 Source", 1, 1},
-        {"containers\\clip.flv", L"Flash Demuxer", 1, 1},
-        {"containers\\tone.wav", L"FileSource", 0, 1},
-        // The demultiplexer reads no MPEG audio file: the system's own parser takes over.
-        {"tone.mp3", L"FileSource", 0, 1},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.file);
-        CDSLibBEUniFileSource fresh(&graph);
-        ASSERT_EQ(S_OK, fresh.SetTitle(-1, -1)) << "a media file's title is unset";
-        ASSERT_EQ(S_OK, fresh.Open(Media(test.file).c_str(), {}, 0));
-        EXPECT_EQ(S_FALSE, fresh.Connect());
-        EXPECT_TRUE(HasFilter(Graph(), test.splitter));
-        ASSERT_EQ(test.video, fresh.GetPinCount(DSLIB_PIN_VIDEO));
-        ASSERT_EQ(test.audio, fresh.GetPinCount(DSLIB_PIN_AUDIO));
-        // The count over all kinds equals the sum, so no pin of a further kind has been published.
-        EXPECT_EQ(test.video + test.audio, fresh.GetPinCount(-1));
-        // The WAV and MP3 rows have no video pin to ask for a type.
-        if (test.video) {
-            const AM_MEDIA_TYPE* type = fresh.GetPinMediaType(DSLIB_PIN_VIDEO, 0);
-            ASSERT_TRUE(type);
-            EXPECT_EQ(MEDIATYPE_Video, type->majortype);
-            EXPECT_TRUE(DSLibIsUncompressedSubtype(type->subtype)) << "a decoded picture";
-        }
-        const AM_MEDIA_TYPE* sound = fresh.GetPinMediaType(DSLIB_PIN_AUDIO, 0);
-        ASSERT_TRUE(sound);
-        EXPECT_EQ(MEDIASUBTYPE_PCM, sound->subtype);
-        // The graph is shared by all rows, so a filter left over would let the next row's search
-        // for its splitter succeed wrongly.
-        ASSERT_EQ(S_OK, fresh.Reset());
-        EXPECT_EQ(Names{}, FilterNames(Graph())) << "a reset takes out all the source put in";
-    }
-}
+struct PinCase
+{
+    const char* file;
+    const wchar_t* splitter;  // a filter the family's builder puts in
+    int video, audio;         // the pins expected of each kind
+};
+
+// One test per file, so a fatal check stops only the file that it belongs to.
+class UniSourcePins : public UniSource, public testing::WithParamInterface<PinCase>
+{
+};
+
+TEST_P(UniSourcePins, EachContainerGivesDecodedPinsByKind)
+{
+    const PinCase& test = GetParam();
+    const std::string path = Media(test.file);
+    ASSERT_EQ(S_OK, source.SetTitle(-1, -1)) << "a media file's title is unset";
+    ASSERT_EQ(S_OK, source.Open(path.c_str(), {}, 0));
+    EXPECT_EQ(S_FALSE, source.Connect());
+    EXPECT_TRUE(HasFilter(Graph(), test.splitter));
+    ASSERT_EQ(test.video, source.GetPinCount(DSLIB_PIN_VIDEO));
+    ASSERT_EQ(test.audio, source.GetPinCount(DSLIB_PIN_AUDIO));
+    // The count over all kinds equals the sum, so no pin of a further kind has been published.
+    EXPECT_EQ(test.video + test.audio, source.GetPinCount(-1));
+    // The WAV and MP3 files have no video pin to ask for a type.
+    if (test.video) {
+        const AM_MEDIA_TYPE* type = source.GetPinMediaType(DSLIB_PIN_VIDEO, 0);
+        ASSERT_TRUE(type);
+        EXPECT_EQ(MEDIATYPE_Video, type->majortype);
+        EXPECT_TRUE(DSLibIsUncompressedSubtype(type->subtype)) << "a decoded picture";
+    }
+    const AM_MEDIA_TYPE* sound = source.GetPinMediaType(DSLIB_PIN_AUDIO, 0);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(MEDIASUBTYPE_PCM, sound->subtype);
+    // A filter left over would let the search for the next source's splitter succeed wrongly.
+    ASSERT_EQ(S_OK, source.Reset());
+    EXPECT_EQ(Names{}, FilterNames(Graph())) << "a reset takes out all the source put in";
+
+    // The emptied graph serves a second source as it served the first.
+    CDSLibBEUniFileSource next(&graph);
+    ASSERT_EQ(S_OK, next.Open(path.c_str(), {}, 0));
+    EXPECT_TRUE(HasFilter(Graph(), test.splitter));
+    EXPECT_EQ(test.video + test.audio, next.GetPinCount(-1));
+}
+
+// A sound file has no video pin, but each file has one sound pin, whose type the test asks for.
+INSTANTIATE_TEST_SUITE_P(MediaFiles, UniSourcePins,
+                         testing::Values(PinCase{"containers\\raw.avi", L"AVI Splitter", 1, 1},
+                                         PinCase{"containers\\program.mpg", L"MS MMSPLITTER", 1, 1},
+                                         PinCase{"containers\\clip.mp4", L"PW MP4 Source", 1, 1},
+                                         PinCase{"sources\\h264.mp4", L"PW MP4 Source", 1, 1},
+                                         PinCase{"containers\\clip.flv", L"Flash Demuxer", 1, 1},
+                                         PinCase{"containers\\tone.wav", L"FileSource", 0, 1},
+                                         // The demultiplexer reads no MPEG audio file: the
+                                         // system's own parser takes over.
+                                         PinCase{"tone.mp3", L"FileSource", 0, 1}),
+                         FileTestName());
 
 TEST_F(UniSource, MpegOneAndTwoUseTheSameFiltersUnderTheirOwnNames)
 {
@@ -239,7 +266,7 @@
 
 struct RunCase
 {
-    const char* file;
+    const char* file;  // gives the test its name too
     LONGLONG frames;  // whole file
 };
 
@@ -278,7 +305,8 @@
 // A file added here needs both video and sound, since the test connects a collector to each.
 INSTANTIATE_TEST_SUITE_P(Containers, UniSourceRuns,
                          testing::Values(RunCase{"containers\\raw.avi", 50}, RunCase{"containers\\program.mpg", 50},
-                                         RunCase{"sources\\h264.mp4", 50}, RunCase{"containers\\clip.flv", 50}));
+                                         RunCase{"sources\\h264.mp4", 50}, RunCase{"containers\\clip.flv", 50}),
+                         FileTestName());
 
 }  // namespace
 
@@ -316,6 +344,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.file);
+        // The rows share one graph on purpose: a new source has to open on what the row before
+        // left, after a refused file as well as after one that was read.
         // No title is set here, so this also covers opening a source straight after it was made.
         CDSLibBEUniFileSource fresh(&graph);
         EXPECT_EQ(test.opened, fresh.Open(Media(test.file).c_str(), {}, 0));
